For a connected handset, the 0xD00A neighbour packet can misreport a weak serving cell. If eight detected neighbours are stronger, the serving cell is missing and the packet has no active set entry. Below -102 dBm it appears as active set but is marked as not in the JDCS list. A connected handset's serving cell should always be reported, as a cell the network named, without exceeding eight entries.

writeUtranNeighbours puts the serving cell and the detected neighbours into one ranking by RSCP and then calls cells.limit(kMostNeighbours). The cap treats every cell alike, so it drops whichever cell is weakest. The network table has nine cells, so a connected handset that detects all eight others can have nine candidates for eight entries. If the serving cell ranks ninth, its entry disappears, and no record carries kActiveSet. That contradicts the function's declared purpose, where the serving cell is the active set of the connected handset. The case is probably rare, but nothing in these lines rules it out.

The second fault has the same root: the serving cell is judged as if it were a neighbour. isMonitored depends only on kMonitoredFrom, and inJdcsList follows isMonitored. The setMembership expression checks cell == serving first, but inJdcsList does not. A serving cell that fades below -102 dBm is therefore written as active set and, in the same record, as a cell the network did not name. The network must know the cell that carries the connection, so its level should not decide this.

I rank only the neighbours first, limit them to seven when connected and to eight otherwise, and then add the serving cell. RankedCells::add inserts by rank, so the records stay ordered by strength, and the packet is still sized from the final cells.size(). Putting the serving cell at the front would also protect it, but it would change the order of ordinary packets for no benefit. Raising the cap to nine would change how many records a reader of the log may get. For the flag, I make the serving cell count as named whatever its level, and I rename the variable to isNamed, because an active cell is not in the monitored set. The comment on kMonitoredFrom has to speak of neighbours, since the threshold no longer applies to the serving cell.

Take eight neighbours between -70 and -84 dBm and a connected serving cell at -95 dBm. Today the serving cell is ninth and is cut, leaving eight records without an active set. With the change, the neighbour at -84 dBm is cut and the serving cell becomes the eighth record. Now take a serving cell at -105 dBm: its record has filteredRscp 11 and setMembership 0 both before and after, but inJdcsList goes from 0 to 1. A neighbour at -104 dBm remains kDetectedSet with inJdcsList 0.

When the handset is not connected, the serving cell is still left out and the cap is still eight. When a connected serving cell is already among the eight strongest, the same cells are selected; only an exact tie in RSCP could order them differently, because the serving cell is now added last. A test should pin down both examples, the count of eight in the full case, and the absence of the serving cell when isConnected is false.

@@ -23,7 +23,7 @@
 constexpr int kActiveSet = 0;
 constexpr int kMonitoredSet = 1;
 constexpr int kDetectedSet = 2;
-constexpr double kMonitoredFrom = -102.0; // dBm; weaker ones the network did not name
+constexpr double kMonitoredFrom = -102.0; // dBm; weaker neighbours the network did not name
 
 /// BLER_LOG (3GPP TS 25.123, 9.1.1.6): 0 is no error, then steps of 0.065 from 10^-4.03.
 int errorRateStep(double rate)
@@ -69,26 +69,32 @@
     using Cell = Layout::Cell;
     RankedCells<kUtranCellCount> cells;
     for (std::size_t cell = 0; cell < kUtranCellCount; ++cell)
-        if (cell == serving ? isConnected : radio.isDetected(cell))
+        if (cell != serving && radio.isDetected(cell))
             cells.add(cell, radio.rscp(cell));
-    // Capped at eight entries before sizing, so the packet length matches the records written.
-    cells.limit(kMostNeighbours);
+    // Capped at eight entries before sizing, so the packet length matches the records written. One of
+    // them is kept for the active set: the cap may drop the weakest neighbour, but not the serving cell.
+    cells.limit(isConnected ? kMostNeighbours - 1 : kMostNeighbours);
+    // Added by its level like the others, so the strongest cell still comes first.
+    if (isConnected)
+        cells.add(serving, radio.rscp(serving));
 
     PacketWriter packet = log.packet(0xD00A, Layout::cells.start + Layout::cells.stride * cells.size());
     packet.put(Layout::cellCount, static_cast<std::int64_t>(cells.size()));
     std::size_t index = 0;
     for (const std::size_t cell : cells) {
-        // Strong enough counts as a named neighbour; weaker ones are reported as detected only.
-        const bool isMonitored = radio.rscp(cell) >= kMonitoredFrom;
+        // The network knows the serving cell however weak it is. Of the others, strong enough counts as
+        // a named neighbour; weaker ones are reported as detected only.
+        const bool isServing = cell == serving;
+        const bool isNamed = isServing || radio.rscp(cell) >= kMonitoredFrom;
         PacketWriter entry = packet.record(Layout::cells, index++);
         entry.put(Cell::uarfcn, kUtranCells[cell].uarfcn);
         entry.put(Cell::cellIdentity, kUtranCells[cell].parameterIdentity);
         // P-CCPCH_RSCP_LEV (3GPP TS 25.123, 9.1.1.1): whole dB above -116 dBm.
         entry.put(Cell::filteredRscp, rounded(radio.rscp(cell) + 116.0));
-        entry.put(Cell::setMembership, cell == serving ? kActiveSet
-                                       : isMonitored   ? kMonitoredSet
-                                                       : kDetectedSet);
-        entry.put(Cell::inJdcsList, isMonitored ? 1 : 0);
+        entry.put(Cell::setMembership, isServing ? kActiveSet
+                                       : isNamed ? kMonitoredSet
+                                                 : kDetectedSet);
+        entry.put(Cell::inJdcsList, isNamed ? 1 : 0);
     }
 }
 
